When a check in the seek catch-up tests fails, the output rarely says why. A decode that stops early does not tell whether the stream ended or broke, and the decoder's own error text is lost. A pixel comparison answers only true or false. Worse, if decoding every picture breaks before the target, the last good picture silently becomes the expected one, so the seek gets the blame. Failures to deliver a picture, differing pictures and a failed frame source should state their cause, and a broken reference decode should be reported as such. What counts as correct stays the same.

These tests compare a precise seek against decoding every picture, so a failure can come from the seek, from the reference decode or from the fixture. The present checks do not help to tell these apart. `TrackDecoder` ends in either `End` or `Failed`, and after `Failed` it carries a one-line `error()`, but none of the checks on `nextVideoFrame` or on the frame source prints that text.

The most serious weakness is in the reference loop. It runs while `nextVideoFrame` returns `Ok` and the timestamp is within the target, and then it returns `shown`. The result that ended the loop is thrown away, so `Failed` looks exactly like reaching the target. The decoder delivers the pictures read before the damage, so `shown` then holds an earlier picture that looks perfectly valid.

Take a target of 18/30 s and a reference decode that breaks after the pictures numbered 0 to 9. Today the function returns picture 9, and the comparison fails against a landed picture 18 that may well be right. With the result kept in a variable, `Failed` raises a failure carrying the decoder's error, and the function returns an empty `VideoFrame`. The calling test probably asserts that the expected image exists before it goes on, in which case it stops there instead of comparing against the wrong picture.

`End` has to stay acceptable in that loop. A target on the last picture is legitimately reached by running out of pictures, and the picture shown there is the last one. So I test only for `Failed`, not for anything other than `Ok`. A decoder that could not be opened leaves the result at its initial `Ok` and an empty frame, which is what that case returns today, so `error()` is never called on a null decoder.

The landing checks have a milder form of the same problem. They compare the result with `TrackDecoder::Result::Ok`, and since that is a scoped enum without a printer, GoogleTest probably shows it as raw bytes. I want one helper that asks for the next picture and returns a `testing::AssertionResult`: success for `Ok`, a message that the pictures ended for `End`, and the decoder's error for `Failed`. It accepts exactly the result that the present checks accept. Streaming `decoder->error()` at each call would be shorter, but it would leave the `End` case with an empty text.

The loop that reads up to three pictures after a seek also needs the frame number in the message. If the second read fails, the target alone does not tell whether landing or going on from there went wrong. The other two reads happen once per target, so they need nothing beyond the helper's own message.

`samePixelsAnyFormat` has the same trouble: a missing picture, a different size, a different format and a single wrong byte all come out as `false`. Returning an `AssertionResult` lets the existing `EXPECT_TRUE` around it print the reason without any change at the call. I split the combined condition into three, so that each cause has its own text. The pixel formats go out in hexadecimal, because the codes are four characters packed into an integer and can be read off that way.

For the pixels themselves, the position of the first difference is the useful fact. A difference at the top left suggests a different picture or a conversion problem, while one deep in the image suggests damage in part of it. Suppose two pictures 1280 pixels wide first differ in row 300 at byte 1282 of the row, with values 118 and 119. Today the answer is just `false`; the new message says pixel (320, 300), byte 2: 118 and 119. `memcmp` cannot give a position portably, so `std::mismatch` takes its place over the same `width * 4` bytes of each row. That calls for `<algorithm>` instead of `<cstring>`.

The comparison must still leave through the unlock calls, so a difference is stored in `same` and ends the loop through its condition rather than returning from inside it. `AssertionResult` converts to `bool`, so the loop condition keeps its shape. The frame source test gets the simplest treatment: `source.failed()` is true exactly when the source's error text is not empty, so streaming `source.error()` always has something to say when that check fails.

No extra test is needed, since these are the checks themselves and their passing conditions stay as strict as before. The one new way to fail is a reference decode that ends in `Failed`. A sound fixture should end in `End` or stop at the target, so that failure would point at real damage. What remains is to confirm that the tests still pass, and to break a comparison by hand once to read the messages.

@@ -18,8 +18,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 
 using namespace PlayerTestSupport;
@@ -49,25 +49,57 @@
     TrackDecoder::VideoFrame shown;
     std::unique_ptr<TrackDecoder> decoder = openBGRA(track);
     TrackDecoder::VideoFrame frame;
-    while (decoder && decoder->nextVideoFrame(&frame) == TrackDecoder::Result::Ok
+    TrackDecoder::Result result = TrackDecoder::Result::Ok;
+    while (decoder && (result = decoder->nextVideoFrame(&frame)) == TrackDecoder::Result::Ok
            && frame.presentationTimeStamp.seconds() <= t + 1e-9)
         shown = frame;
+    // The last picture before damage is not the one shown at `t`: nothing to compare with.
+    if (result == TrackDecoder::Result::Failed) {
+        ADD_FAILURE() << "decoding every picture failed: " << decoder->error().toStdString();
+        return TrackDecoder::VideoFrame();
+    }
     return shown;
 }
 
-bool samePixelsAnyFormat(const PixelBufferRef &a, const PixelBufferRef &b)
-{
-    if (!a || !b || a->width() != b->width() || a->height() != b->height()
-        || a->pixelFormatType() != b->pixelFormatType())
-        return false;
+// Whether the decoder hands out another picture; if not, whether it ended or why it failed.
+testing::AssertionResult decodesNext(TrackDecoder &decoder, TrackDecoder::VideoFrame *frame)
+{
+    switch (decoder.nextVideoFrame(frame)) {
+    case TrackDecoder::Result::Ok:
+        return testing::AssertionSuccess();
+    case TrackDecoder::Result::End:
+        return testing::AssertionFailure() << "no picture: the stream ended";
+    case TrackDecoder::Result::Failed:
+        break;
+    }
+    return testing::AssertionFailure() << "no picture: decoding failed: " << decoder.error().toStdString();
+}
+
+// On a difference, says what differs: for pixels, the first one that does.
+testing::AssertionResult samePixelsAnyFormat(const PixelBufferRef &a, const PixelBufferRef &b)
+{
+    if (!a || !b)
+        return testing::AssertionFailure() << "picture missing: first " << (a ? "present" : "null") << ", second "
+                                           << (b ? "present" : "null");
+    if (a->width() != b->width() || a->height() != b->height())
+        return testing::AssertionFailure() << "sizes differ: " << a->width() << "x" << a->height() << " and "
+                                           << b->width() << "x" << b->height();
+    if (a->pixelFormatType() != b->pixelFormatType())
+        return testing::AssertionFailure()
+            << "pixel formats differ: 0x" << QString::number(a->pixelFormatType(), 16).toStdString() << " and 0x"
+            << QString::number(b->pixelFormatType(), 16).toStdString();
     a->lockBaseAddress();
     b->lockBaseAddress();
-    bool same = true;
-    for (int y = 0; y < a->height() && same; ++y)
-        same = std::memcmp(static_cast<const uint8_t *>(a->baseAddress()) + size_t(y) * a->bytesPerRow(),
-                           static_cast<const uint8_t *>(b->baseAddress()) + size_t(y) * b->bytesPerRow(),
-                           size_t(a->width()) * 4)
-            == 0;
+    const size_t rowBytes = size_t(a->width()) * 4;
+    testing::AssertionResult same = testing::AssertionSuccess();
+    for (int y = 0; y < a->height() && same; ++y) {
+        const auto *rowA = static_cast<const uint8_t *>(a->baseAddress()) + size_t(y) * a->bytesPerRow();
+        const auto *rowB = static_cast<const uint8_t *>(b->baseAddress()) + size_t(y) * b->bytesPerRow();
+        const size_t at = size_t(std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA);
+        if (at < rowBytes)
+            same = testing::AssertionFailure() << "first difference at pixel (" << at / 4 << ", " << y << "), byte "
+                                               << at % 4 << ": " << int(rowA[at]) << " and " << int(rowB[at]);
+    }
     a->unlockBaseAddress();
     b->unlockBaseAddress();
     return same;
@@ -93,7 +125,7 @@
         const int due = int(std::floor(t * 30.0 + 1e-6));
         for (int n = due; n < std::min(due + 3, 60); ++n) {
             TrackDecoder::VideoFrame frame;
-            ASSERT_EQ(decoder->nextVideoFrame(&frame), TrackDecoder::Result::Ok);
+            ASSERT_TRUE(decodesNext(*decoder, &frame)) << "frame " << n;
             EXPECT_EQ(frameIndex(frame.image), n);
             EXPECT_NEAR(frame.presentationTimeStamp.seconds(), n / 30.0, 1e-6);
         }
@@ -116,7 +148,7 @@
         ASSERT_TRUE(decoder);
         ASSERT_TRUE(decoder->seek(t));
         TrackDecoder::VideoFrame frame;
-        ASSERT_EQ(decoder->nextVideoFrame(&frame), TrackDecoder::Result::Ok);
+        ASSERT_TRUE(decodesNext(*decoder, &frame));
         // Sync samples every 25 frames: the one at or before the target.
         EXPECT_NEAR(frame.presentationTimeStamp.seconds(), std::floor(t.seconds() * 30 / 25 + 1e-6) * 25 / 30, 1e-6);
     }
@@ -151,7 +183,7 @@
         ASSERT_TRUE(decoder->seek(MediaTime::makeWithSeconds(t, 1000000)));
         decoder->setFirstShownTime(MediaTime::makeWithSeconds(t, 1000000));
         TrackDecoder::VideoFrame landed;
-        ASSERT_EQ(decoder->nextVideoFrame(&landed), TrackDecoder::Result::Ok);
+        ASSERT_TRUE(decodesNext(*decoder, &landed));
         EXPECT_EQ(landed.presentationTimeStamp, expected.presentationTimeStamp);
         EXPECT_TRUE(samePixelsAnyFormat(landed.image, expected.image));
     }
@@ -183,7 +215,7 @@
         }
         previous = n;
     }
-    EXPECT_FALSE(source.failed());
+    EXPECT_FALSE(source.failed()) << source.error().toStdString();
 }
 
 namespace {
